The parameter editor window leaves no trace of what it does with a drive. When the periodic read starts or stops, the shown drive is deleted or changed, or a write is requested and later gets a result, nothing is logged. The database button can also do nothing at all without saying why. Make these events traceable through Qt logging under the category `paramedit`, including any message a write request returns at once. Debug output should be off by default, and periodic refreshes must not flood the log. What the window does and shows stays as it is.

The window is a thin layer between the widgets and `Editor`, so the interesting events all pass through it, and they pass silently. `Editor.OnTimer` starts or stops `Timer1`, `OnDeviceGone` calls `reject()`, `OnDeviceChanged` calls `FormShow` for a visible window, and `Bt_UpdateClick` forwards the click and shows a message if one comes back. If a value stops refreshing or the window closes by itself, I cannot tell from a run which of these callbacks fired. `Button2Click` is the most awkward case: it returns without a word both when there is no table window and when there is no drive.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched on from outside without rebuilding. Its threshold is `QtInfoMsg`, so the `qCDebug` lines stay quiet until somebody enables `paramedit.debug`. The program also has an event log and an information line on the main window, but both are meant for the operator. Timer starts and stops would be noise there, and they would change what the user sees. While the category is off, `qCDebug` does not evaluate its stream arguments, so the drive text is not even built.

The timer callback needs some care. The comment above it says that starting a running timer begins its interval anew, so `OnTimer(true)` can arrive while the read is already running. I therefore compare `Timer1->isActive()` with `on` before acting, and log only when the two differ. With the timer active, the code box at "F0.01" and `on` false, the present lines stop the timer and write nothing. The new lines stop it too, and first log that the periodic read stopped, with code "F0.01". With the timer active and `on` true, the interval restarts as it does today and no line appears.

For a write I want two moments: the request and what became of it. Before the call I log the code, the register, the value and the drive, because the call may change the editor's texts. For code "F0.01", register 1, value "50.00" and a drive called "Pump" at address 3 with series "S1", today's click leaves no trace. The new line holds those values and ends in "Pump (address 3, series S1)". If `Editor.Bt_UpdateClick()` returns a message, I log that message and then show it as before. I call it an answer rather than an error, since the return value only promises a message for the user.

The drive's own reply comes later, through `ResultText`, which `showState` copies into the third status panel. That function can run with each periodic read, so logging there unconditionally would repeat the same line every time. The panel still holds the previous text just before `setText`, so comparing it with `e.ResultText` tells me whether the result is new, and no extra member is needed. An empty result is skipped. The limit is that two successive writes with the same outcome give one result line if the text is not cleared between them, but each still has its own request line.

Naming the drive needs a null check, because `Editor.D2` may be null, so a small helper answers "no drive" in that case. It uses the `arg` overload that takes several strings at once, so a drive name containing something like "%2" is not substituted again. In `OnDeviceGone` I do not touch `Editor.D2`, because `Editor` may already have let go of the device by then. I log `windowTitle()` instead, which probably still names the drive.

In `Button2Click` the table window is still fetched first, and the combined condition stays the same. Only the reason is added: a missing table window is reported first, otherwise the missing drive.

A test can enable the category, install a message handler and drive the window's callbacks. It should pin down that stopping an active timer gives one line and restarting it gives none, and that repeated `OnChanged` calls with an unchanged `ResultText` give one result line. It should also check that the database button names its reason when `TableWindow` is empty, and that these debug lines stay silent with the default rules.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +30,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the window does with a drive, for tracing a read that stopped or a write that went wrong.
+// Silent unless asked for, as with QT_LOGGING_RULES="paramedit.debug=true".
+Q_LOGGING_CATEGORY(LogParamEdit, "paramedit", QtInfoMsg)
+
+// The drive as the log names it.
+QString driveText(const TDeviceClass* dev) {
+    if (!dev) return QStringLiteral("no drive");
+    return QStringLiteral("%1 (address %2, series %3)")
+        .arg(dev->DevName, QString::number(dev->DevID()), dev->sType);
+}
+
 // Leaving a box the way a user does: to another control of the window, not because another
 // window came to the front.
 class TLeaveFilter : public QObject {
@@ -148,16 +160,26 @@
     // Editor decides when the read runs; the window only carries it out. Starting a timer that
     // already runs begins its interval anew.
     Editor.OnTimer = [this](bool on) {
+        // Only a real start or stop is logged, not a new interval of a running timer.
+        if (Timer1->isActive() != on)
+            qCDebug(LogParamEdit) << "periodic read" << (on ? "started," : "stopped,") << "code"
+                                  << Editor.Ed_Input;
         if (on)
             Timer1->start();
         else
             Timer1->stop();
     };
     Editor.OnChanged = [this] { showState(); };
-    // Modal or not, the window closes.
-    Editor.OnDeviceGone = [this] { reject(); };
+    // Modal or not, the window closes. The log takes the title, since Editor may have let go of
+    // the drive already.
+    Editor.OnDeviceGone = [this] {
+        qCDebug(LogParamEdit) << "drive deleted, editor closes:" << windowTitle();
+        reject();
+    };
     // The drive shown is another one now (name, address or series): shown anew.
     Editor.OnDeviceChanged = [this] {
+        qCDebug(LogParamEdit) << "drive changed:" << driveText(Editor.D2)
+                              << (isVisible() ? "shown anew" : "window hidden");
         if (isVisible()) FormShow(Editor.D2);
     };
 
@@ -209,15 +231,25 @@
 }
 
 void TUpdateParamF::Bt_UpdateClick() {
-    if (const QString message = Editor.Bt_UpdateClick(); !message.isEmpty())
+    // Logged before the call, which may change the texts.
+    qCDebug(LogParamEdit) << "write requested: code" << Editor.Ed_Input << "register"
+                          << Editor.w_CMDA << "value" << Editor.Ed_Val << "to"
+                          << driveText(Editor.D2);
+    if (const QString message = Editor.Bt_UpdateClick(); !message.isEmpty()) {
+        qCDebug(LogParamEdit) << "write request answered:" << message;
         FPrompt.ShowMessage(message);
-}
-
-// Takes the code as it stands in the box, together with the series of the shown drive. Does
-// nothing without a table window or a drive.
+    }
+}
+
+// Takes the code as it stands in the box, together with the series of the shown drive. Without
+// a table window or a drive it only logs which of them is missing.
 void TUpdateParamF::Button2Click() {
     TTabelF* table = TableWindow ? TableWindow() : nullptr;
-    if (!table || !Editor.D2) return;
+    if (!table || !Editor.D2) {
+        qCDebug(LogParamEdit) << "database editor not opened:"
+                              << (table ? "no drive" : "no table window");
+        return;
+    }
     table->RunModal(Ed_Input->text(), Editor.D2->sType);
 }
 
@@ -234,6 +266,9 @@
     if (Memo1->toPlainText() != e.Memo1) Memo1->setPlainText(e.Memo1);
     SBarPanels[0]->setText(e.NameText);
     SBarPanels[1]->setText(e.DefaultPanelText);
+    // The panel still holds the previous result here, so a refresh does not log the same one again.
+    if (!e.ResultText.isEmpty() && SBarPanels[2]->text() != e.ResultText)
+        qCDebug(LogParamEdit) << "write result:" << e.ResultText;
     SBarPanels[2]->setText(e.ResultText);
     SBarPanels[2]->setToolTip(e.ResultText);
     // The change right: a value that may not be changed now can be neither typed nor written.
